A model that is first loaded while no OpenGL context exists gets no display lists and never gets them later. Its rigid meshes keep being drawn from the vertex arrays, even when the model is requested again with a context in place or survives a race start as a model kept for good. Cached models should catch up: once a context exists, requesting a model again or keeping it at a race start should give its meshes, and those of its distance versions, the display lists they lack. Lists already compiled must be kept, and headless behaviour must stay the same.

Display lists are compiled at one moment only, when `read_model` has just read a file. `compile_display_lists` returns at once if `gl_caps.context` is false, and nothing tries again. When `load_model` finds the model in the cache, it refreshes `generation` and returns the pointer. The presence of lists therefore depends on whether the context existed at the first request, although the cache may hold the model for the rest of the run.

Take a base model with two rigid meshes and one distance version with a single rigid mesh, first requested with `gl_caps.context` false. All three `display_list` fields stay 0. If the context then appears and the same path is requested again, the present lines still leave 0, 0 and 0. With the new lines that second request compiles three lists, and each mesh holds its own non-zero list name, provided `glGenLists` succeeds. A third request finds the names set and compiles nothing.

The compile step has to become repeatable for this. Today it would call `glGenLists` for every suitable mesh each time and overwrite `display_list`, which would leak the earlier list. The new function, `compile_missing_display_lists`, skips a mesh that already has a list. The rule for which meshes qualify moves into `wants_display_list` with the same meaning: no bones, and not reflective unless `shaders_active()`. A mesh with a bone count of 20 stays at 0 however often its model is requested.

Distance versions matter as much as the base model, because they are drawn in its place and are reached only through `next_lod`. I make the function walk that chain, as the freeing of lists already does for a model and its distance versions. `read_model` then no longer needs to compile anything, since one call from `load_model` covers the whole chain once it is built. That call comes after `grow_push` has accepted the model, so a refused model never has lists to free. The failure path shrinks to returning null, and the unmoved `unique_ptr` frees the model.

Catching up on request alone would miss some models. `purge_models` keeps a model whose `generation` is 0 without anyone asking for it again, and such models are the likeliest to have been loaded early. Whoever holds the pointer may simply go on drawing it. I therefore also compile missing lists for each model that the purge keeps, before its pointer moves into `kept`. Models about to be dropped get no new lists. Doing the work only in the purge would be simpler, but a model requested between race starts would then wait longer than it needs to.

I considered compiling lazily when a mesh is drawn, but drawing takes a `const Mesh&` and compiling a list itself calls `draw_mesh`, so that would tangle the two jobs. A separate function to be called after context creation would need a new declaration and a caller that remembers it. The cache already has two natural moments at which it handles an existing model, and neither needs a change to its interface.

There are two side effects. If `glGenLists` returns 0, the mesh is still drawn from its arrays, but the next request or purge now tries again. A reflective mesh that was passed over because shaders were inactive also gets its list if shaders are active at a later request. A list that already exists is not rebuilt when shader use changes; that would be a separate decision about invalidating lists, and I leave it alone. On a cache hit the extra cost is one pass over the meshes of the chain, which is small even if a caller requests models often.

A headless test should pin down that repeated requests and a purge leave every `display_list` at 0 and return the same pointer. A test with a real context should load a rigid model with a distance version while `gl_caps.context` is false, set it to true, request the model again and expect non-zero lists on both versions. One more request should leave those names unchanged. The same setup with generation 0 and a call to `purge_models` instead of the second request covers the other route.

@@ -28,19 +28,28 @@
   return i == a.size() && !b[i];
 }
 
-// Meshes that never change are compiled once. Skinned meshes change every
-// frame, and without shaders so do the texture coordinates of reflective
-// ones.
-void compile_display_lists(Model& model) {
+// Meshes that never change are drawn from a display list. Skinned meshes
+// change every frame, and without shaders so do the texture coordinates of
+// reflective ones.
+bool wants_display_list(const Mesh& mesh) {
+  return mesh.bone_count == 0 && (!mesh.reflective || shaders_active());
+}
+
+// Compiles the display lists that a model and its distance versions still
+// lack; lists compiled earlier are kept. A model read before the OpenGL
+// context existed has none, so this is called again for cached models.
+void compile_missing_display_lists(Model& model) {
   if (!gl_caps.context) return;
-  for (Mesh& mesh : model.meshes) {
-    if (mesh.bone_count != 0 || (mesh.reflective && !shaders_active())) continue;
-    GLuint list = glGenLists(1);
-    if (!list) continue;
-    glNewList(list, GL_COMPILE);
-    draw_mesh(mesh);
-    glEndList();
-    mesh.display_list = list;
+  for (Model* m = &model; m; m = m->next_lod.get()) {
+    for (Mesh& mesh : m->meshes) {
+      if (mesh.display_list || !wants_display_list(mesh)) continue;
+      GLuint list = glGenLists(1);
+      if (!list) continue;
+      glNewList(list, GL_COMPILE);
+      draw_mesh(mesh);
+      glEndList();
+      mesh.display_list = list;
+    }
   }
 }
 
@@ -60,7 +69,6 @@
   model->name = path;
   model->lod_index = lod_index;
   for (const Mesh& mesh : model->meshes) model->reflective = model->reflective || mesh.reflective;
-  compile_display_lists(*model);
   return model;
 }
 
@@ -82,6 +90,7 @@
   if (!path) return nullptr;
   if (Model* cached = find_model(path)) {
     cached->generation = texture_memory.generation;
+    compile_missing_display_lists(*cached);
     return cached;
   }
   std::unique_ptr<Model> model = read_model(path, 0);
@@ -96,10 +105,8 @@
     last = last->next_lod.get();
   }
   Model* loaded = model.get();
-  if (!grow_push(models, std::move(model))) {
-    delete_display_lists(*loaded);  // not taken: freed on return
-    return nullptr;
-  }
+  if (!grow_push(models, std::move(model))) return nullptr;  // not taken: freed on return
+  compile_missing_display_lists(*loaded);
   return loaded;
 }
 
@@ -108,6 +115,8 @@
   kept.reserve(models.capacity());
   for (auto& model : models) {
     if (model->generation == 0 || model->generation == texture_memory.generation) {
+      // Models kept for good may never be requested again.
+      compile_missing_display_lists(*model);
       kept.push_back(std::move(model));
       continue;
     }
